`GameKeys::Validate` accepts a configuration record whose economy makes no sense: a negative number of starting coins or gems, or a finishing-position prize that is negative or not a finite number. A typing mistake in the game-data asset therefore passes as valid. Validation should refuse such records and name the offending field, while zero stays allowed. Records refused today should keep their present message.

`Validate` ends with the rules for `TutorialCar` and `EditerTestingCar` and then returns true. No rule covers `DefaultCoins`, `DefaultGems` or the three position prizes, so a slip of the keyboard in any of them counts as a valid record. These values are authored in the game-data asset, where they override the defaults in the class, and their types allow a minus sign. The damage would probably show up much later, as a player who starts in debt or loses money for finishing a race.

I put the new rules after the `EditerTestingCar` rule, directly before `return true`. `Validate` leaves at the first failure, so a record that an earlier rule refuses keeps the message it gets now. The balances are integers and need only the lower bound, with the same "must not be negative" wording as the car indices. The prizes are floats, and a plain `prize < 0` would let NaN through, because every ordered comparison with NaN is false. I therefore write the condition the other way round, as `!(prize >= 0)`, and add `std::isfinite` to catch positive infinity. That needs `<cmath>`, and I include `<utility>` for the pairs that hold a field name and its value.

The three prizes share one rule, so a small table and a loop keep the condition and the text in one place. Walking all record fields by type would be wrong here, because not every float in the record is a prize. I also considered requiring that a better position never pays less than a worse one. That is a design decision rather than a plain authoring mistake, and it could refuse a record that somebody balanced that way on purpose, so I leave it out.

Take a record that is otherwise valid but has `DefaultCoins` at -500. Today `Validate` returns true and leaves `error` untouched. With the new rule it returns false, and the message is "_GameData.DefaultCoins: must not be negative". With `SecondPositionPrize` at -0.4 the present result is also true, while the new result is false with "_GameData.SecondPositionPrize: -0.400000 is not a prize (a finite number, 0 or more)". The prize message includes the value because "not finite" is hard to guess from the field name alone.

Zero passes for all five fields, since `DefaultGems` is 0 by default and a position may pay nothing. The default prizes of 1, 0.4 and 0.2 pass as well. `GameDataScriptableObject::Validate` forwards to this function, so the asset check picks up the rules without any change of its own. Tests should pin down a negative value for each of the five fields, NaN and infinity for a prize, zero everywhere, and a record with both a negative car index and negative coins, which must still report the car index.

@@ -7,7 +7,9 @@
  */
 #include "data/game_keys.h"
 
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/core/settings.h"
 
@@ -81,6 +83,23 @@
   // cars there are.
   if (TutorialCar < 0) return Fail(error, "_GameData.TutorialCar: must not be negative");
   if (EditerTestingCar < 0) return Fail(error, "_GameData.EditerTestingCar: must not be negative");
+  // The economy rules come last, so a record that breaks a rule above keeps that rule's message.
+  // A new player may start with nothing, but not in debt.
+  if (DefaultCoins < 0) return Fail(error, "_GameData.DefaultCoins: must not be negative");
+  if (DefaultGems < 0) return Fail(error, "_GameData.DefaultGems: must not be negative");
+  // 0 is allowed, for a position that pays nothing. The order of the three prizes is a matter of
+  // balancing and is not checked.
+  const std::pair<std::string_view, float> prizes[] = {
+      {"FirstPositionPrize", FirstPositionPrize},
+      {"SecondPositionPrize", SecondPositionPrize},
+      {"ThirdPositionPrize", ThirdPositionPrize},
+  };
+  for (const auto& [name, prize] : prizes) {
+    // Written as a negated ">=" because NaN would pass a test for "< 0".
+    if (!(prize >= 0) || !std::isfinite(prize))
+      return Fail(error, "_GameData." + std::string(name) + ": " + std::to_string(prize) +
+                             " is not a prize (a finite number, 0 or more)");
+  }
   return true;
 }
 
